The payout check's tests apply their full set of money checks only to 88 per cent plays in which the player doubles up half the time. Nothing plays at the other percentages the terminal offers, nothing covers a player who never doubles up, and the plays searched for a free-games series are not balanced at all. The reported return to player is never compared with the money. We want every completed play in the budget, percentage, doubling-up and free-games tests held to the same accounting, so that a bookkeeping mistake cannot hide behind one choice of options. No existing check may be lost.

The payout check exists to say whether a game pays within its budget and what it returns, so its own bookkeeping has to be trustworthy. At present the tests examine that bookkeeping unevenly. The 300-spin play checks the spin count, the overdraw, the stake, the balance equation and the double-up counts. The play with the largest budget checks only the overdraw and the balance equation. The loop that looks for a free-games series checks nothing about money: it asserts that `error` is empty and goes on to the next seed.

The options are uneven too. The `options` helper always sets `percentage` to 88 and `gambleRate` to 0.5, and neither of the plays that check the money changes those two fields. `Terminal::PERCENTAGE` holds 88, 90, 92, 94 and 96, so four of the five settings that an operator can choose are never played here. A player who takes every win straight away is not played either, although that is the simplest case to reason about.

The balance equation is also weaker than it looks. It compares `staked - paid` with `creditsBefore + toppedUp - creditsAfter`, so it only sees differences. Suppose a play should report `creditsBefore` 3000, `toppedUp` 2000 and `creditsAfter` 1400, with 5400 staked and 1800 paid. Both sides are then 3600. If a mistake shifted both credit readings down by 500, the right side would be 2500 + 2000 - 900, which is still 3600, and the present checks would pass.

That mistake becomes visible once the starting point is pinned. `PayoutCheck::START_CREDITS` is 3000, and the header says that a play runs on a fresh terminal holding that many credits. Comparing `creditsBefore` with the constant rejects 2500 at once. In the same way, the header says that the player moves `TOP_UP` units at a time, so `toppedUp` has to be a multiple of 2000. An amount of 1500 cannot come from whole top-ups, whatever the other fields say.

The percentage that people read from a report is `returnToPlayer()`, documented as paid over staked in per cent, and the present money checks do not touch it. With the figures above it should be 100 × 1800 / 5400, about 33.3. If it came back as the fraction 0.333, the raw sums would still balance and those checks would stay green. I want it calculated again from `paid` and `staked`, with `EXPECT_DOUBLE_EQ`, because the order of the multiplication and the division may differ in the last bits.

I put these expectations into one function, `expectSoundBooks`, which takes the report and the options it was played with. The alternative is to copy the equation and its neighbours into each new test, but that is how the present imbalance arises: one test has the full list and another has two lines of it. With the options as the second argument, the function can also check that the report names the requested percentage and spin count, with no literals repeated at each call.

The function holds only what is true of any play that ran to its end. The exact stake, `300 * STAKE`, stays in the 300-spin test. The header ties the bet of 1 per line on 9 lines to the credits at a fresh entry, and I do not want the shared function to claim that the stake per spin is the same in every longer or luckier play. `paid` above 0 and `gambles` above 0 stay there as well, because they depend on the length of the play and on its options.

`expectSoundBooks` needs one precondition of its own, since dividing by a stake of 0 says nothing useful. It therefore asserts that `staked` is positive just before it compares the return. The callers keep their `ASSERT_EQ(report.error, "")` ahead of the call, because a play that stopped early should fail with its reason and not with a list of mismatched sums. I leave the return of a report without any stake unchecked, as the header does not define it.

For the percentages I loop over `Terminal::PERCENTAGE` itself instead of writing the five numbers out, so a change to that table carries over to the test. Each value gets 60 spins with seed 7, which is 300 spins in all, as many as the existing long play. I do not compare the measured return with the setting. Sixty spins are far too few for that, and the starting budget can lift the return well above the setting. `SCOPED_TRACE` names the percentage, since a failure inside the shared function would otherwise not say which round it belongs to.

For the player who never doubles up, `gambleRate` is 0 over 150 spins. Then `gambles` and `gamblesWon` must both be 0. There is also a direct link between hits and money: each hit pays at least one unit and no card can take it away, so `paid` is at least `hits`. With doubling up that relation need not hold, because a hit can be lost before it is taken. I also expect at least one hit, so that the test cannot pass on a play that won nothing; with 150 spins that is practically certain, and a fixed seed makes it repeatable.

The free-games search gets the shared check inside its loop, for every seed it tries. This matters most for the last seed, whose play contains a series: free spins pay without being staked, which is where an accounting slip is most likely. Keeping the options in a local named `played` lets the run and the check use the same object. The seed goes into the trace for the same reason as the percentage does.

The remaining two tests get small additions in the same spirit. The repeated-seed test compares `paid`, `gambles`, `creditsAfter` and `virtualMs`, so a count that drifted between two equal plays would go unnoticed; I add `hits`, `triggers`, `retriggers` and `freeSpins`. The test for game 999 checks that nothing is played or staked, and it should also say that nothing is paid and no double-up is picked.

Every present expectation survives, either where it stands or inside the shared function, and the comment at the top of the tests has to mention the wider range of plays. The new expectations follow from what the headers promise about `run` and its report, so I expect them to hold with the program as it is. If one fails, the payout check's accounting is the first place to look, not the test.

@@ -1,6 +1,7 @@
-// The payout check's player on the real screen of game 1: every payout within the budget, books that add
-// up, hits and free-games triggers of paid spins apart from retriggers, the starting budget and win limit,
-// the same play for the same seed, and a clear error for a game without a screen.
+// The payout check's player on the real screen of game 1: every payout within the budget and books that add
+// up at every percentage, with and without doubling up, hits and free-games triggers of paid spins apart
+// from retriggers, the starting budget and win limit, the same play for the same seed, and a clear error for
+// a game without a screen.
 #include "PayoutCheck.h"
 #include "HeadlessTerminal.h"
 #include "terminal/Terminal.h"
@@ -31,19 +32,63 @@
     return o;
 }
 
+// What a play that ran to its end owes whatever its options: every spin played, no payout beyond the budget,
+// credits that follow from the stakes, the payouts and the top-ups, and a return that agrees with the money.
+void expectSoundBooks(const PayoutCheck::Report& report, const PayoutCheck::Options& played) {
+    EXPECT_EQ(report.gameId, GAME);
+    EXPECT_EQ(report.percentage, played.percentage);
+    EXPECT_EQ(report.spins, played.spins);
+    EXPECT_EQ(report.largestOverdraw, 0);
+    EXPECT_EQ(report.creditsBefore, PayoutCheck::START_CREDITS);
+    EXPECT_EQ(report.toppedUp % PayoutCheck::TOP_UP, 0);
+    EXPECT_EQ(report.staked - report.paid, report.creditsBefore + report.toppedUp - report.creditsAfter);
+    EXPECT_LE(report.gamblesWon, report.gambles);
+    ASSERT_GT(report.staked, 0);
+    EXPECT_DOUBLE_EQ(report.returnToPlayer(),
+                     100.0 * static_cast<double>(report.paid) / static_cast<double>(report.staked));
+}
+
 TEST(PayoutCheck, PaysWithinTheBudgetAndItsBooksAddUp) {
     if (!gameHasScreen()) {
         GTEST_SKIP() << "the shell has no screen for game 1 yet";
     }
-    const PayoutCheck::Report report = PayoutCheck::run(GAME, options(300, 7));
+    const PayoutCheck::Options played = options(300, 7);
+    const PayoutCheck::Report report = PayoutCheck::run(GAME, played);
     ASSERT_EQ(report.error, "");
-    EXPECT_EQ(report.spins, 300);
-    EXPECT_EQ(report.largestOverdraw, 0);
+    expectSoundBooks(report, played);
     EXPECT_EQ(report.staked, 300 * STAKE);
-    EXPECT_EQ(report.staked - report.paid, report.creditsBefore + report.toppedUp - report.creditsAfter);
     EXPECT_GT(report.paid, 0);
     EXPECT_GT(report.gambles, 0);
-    EXPECT_LE(report.gamblesWon, report.gambles);
+}
+
+TEST(PayoutCheck, TheBooksAddUpAtEveryPercentage) {
+    if (!gameHasScreen()) {
+        GTEST_SKIP() << "the shell has no screen for game 1 yet";
+    }
+    for (const int percentage : Terminal::PERCENTAGE) {
+        SCOPED_TRACE(testing::Message() << "percentage " << percentage);
+        PayoutCheck::Options o = options(60, 7);
+        o.percentage = percentage;
+        const PayoutCheck::Report report = PayoutCheck::run(GAME, o);
+        ASSERT_EQ(report.error, "");
+        expectSoundBooks(report, o);
+    }
+}
+
+TEST(PayoutCheck, APlayerWhoNeverDoublesUpKeepsEveryWin) {
+    if (!gameHasScreen()) {
+        GTEST_SKIP() << "the shell has no screen for game 1 yet";
+    }
+    PayoutCheck::Options o = options(150, 7);
+    o.gambleRate = 0;
+    const PayoutCheck::Report report = PayoutCheck::run(GAME, o);
+    ASSERT_EQ(report.error, "");
+    expectSoundBooks(report, o);
+    EXPECT_EQ(report.gambles, 0);
+    EXPECT_EQ(report.gamblesWon, 0);
+    // Each hit pays at least one unit, and no card takes it away again.
+    EXPECT_GT(report.hits, 0);
+    EXPECT_GE(report.paid, report.hits);
 }
 
 TEST(PayoutCheck, CountsHitsAndTriggersOfPaidSpinsApartFromRetriggers) {
@@ -53,8 +98,11 @@
     // The first seed whose spins award a series: which one does depends on every draw of the terminal.
     PayoutCheck::Report report;
     for (std::uint64_t seed = 1; seed <= 20 && report.triggers == 0; ++seed) {
-        report = PayoutCheck::run(GAME, options(150, seed));
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const PayoutCheck::Options played = options(150, seed);
+        report = PayoutCheck::run(GAME, played);
         ASSERT_EQ(report.error, "");
+        expectSoundBooks(report, played);
     }
     ASSERT_GT(report.triggers, 0);
     // Every series was played out, so each award's spins were all started.
@@ -95,8 +143,7 @@
     o.winLimit = Terminal::MAX_WIN_LIMIT;
     const PayoutCheck::Report report = PayoutCheck::run(GAME, o);
     ASSERT_EQ(report.error, "");
-    EXPECT_EQ(report.largestOverdraw, 0);
-    EXPECT_EQ(report.staked - report.paid, report.creditsBefore + report.toppedUp - report.creditsAfter);
+    expectSoundBooks(report, o);
 }
 
 TEST(PayoutCheck, TheSameSeedPlaysTheSameGame) {
@@ -107,6 +154,10 @@
     const PayoutCheck::Report second = PayoutCheck::run(GAME, options(60, 11));
     ASSERT_EQ(first.error, "");
     EXPECT_EQ(first.paid, second.paid);
+    EXPECT_EQ(first.hits, second.hits);
+    EXPECT_EQ(first.triggers, second.triggers);
+    EXPECT_EQ(first.retriggers, second.retriggers);
+    EXPECT_EQ(first.freeSpins, second.freeSpins);
     EXPECT_EQ(first.gambles, second.gambles);
     EXPECT_EQ(first.creditsAfter, second.creditsAfter);
     EXPECT_EQ(first.virtualMs, second.virtualMs);
@@ -117,6 +168,8 @@
     EXPECT_EQ(report.error, "the shell has no screen for game 999");
     EXPECT_EQ(report.spins, 0);
     EXPECT_EQ(report.staked, 0);
+    EXPECT_EQ(report.paid, 0);
+    EXPECT_EQ(report.gambles, 0);
 }
 
 } // namespace
